The translation test's comment promises the ends of each key range, but the letter it samples, N, is in the middle of the alphabet, so a wrong code at A or Z could go unnoticed. Please check every letter, digit, arrow and F1 to F24: with Alt as the sole modifier each must give the right X11 and Windows codes, and with Shift alone each must give none.

The data for the translation test is a set of handpicked rows, and the comment above the first of them says they include the ends of each range. The rows directly below it do not bear that out for letters: N is neither the first nor the last one. Ctrl+0 and Meta+F1 do start their ranges, but a sample at one end says nothing about the keys after it. If the translation stopped one key early, or had one wrong entry in the middle, samples like these could still pass.

The header of HotkeyCodes states the rule plainly. A letter, digit, F1-F24 or arrow can be global with Ctrl, Alt or Meta, while a plain key or Shift plus a key cannot. These four groups are convenient to check in full, because Qt's key codes, the X11 keysyms and the Windows virtual keys each run consecutively through them in the same order. The arrows fit too, since all three go Left, Up, Right, Down. I can therefore describe each group by its first and last key and the two codes of the first key, and derive the rest from the offset. Writing 64 rows by hand would say the same at greater length and invite typing mistakes. Space and the punctuation keys do not form such a run, so they stay as individual samples.

I use Alt by itself for the valid rows, because the header says one such modifier is enough, and this pins that down along with the key codes. For Alt+Z, the present rows near the comment check nothing. The new data has offset 25 from A, so it expects keysym 0x7a with X11Mod1 and virtual key 0x5a with WinAlt. For Alt+Right the offset from Left is 2, which gives 0xff53 and 0x27. Expected values come from constants in the test and not from the functions under test, so the check does not become circular.

The same ranges then serve the negative side. Shift with any of these keys must give zero in all four columns, just as the existing Ctrl+Alt+F25 row expects zeros. Shift+Z, for example, expects 0 for the keysym, the virtual key and both modifier masks. I leave Shift combined with other modifiers out of the loops, because Qt may name the shifted character there, and that deserves individual samples.

Both loops feed the existing columns, so the test function needs no change. Row names come from QKeySequence, which makes a failure point at the exact combination. The Shift rows carry a suffix so that their names stay distinct from any handwritten row for the same keys. The old comment has to change as well: the ranges are now covered by the loops, and the handwritten rows are samples. No program behaviour changes; if a key in these ranges were mistranslated, its own row would fail.

@@ -35,7 +35,31 @@
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const uint x11CA = X11Control | X11Mod1, winCA = WinControl | WinAlt;
     const uint x11CS = X11Control | X11Shift, winCS = WinControl | WinShift;
-    // The drill's keys and the ends of each range.
+    // The keys that form ranges. Within each one Qt's key codes, the keysyms and the Windows codes
+    // run in the same order without gaps, so the codes of the first key give those of the others.
+    struct KeyRange
+    {
+        Qt::Key first;
+        Qt::Key last;
+        uint keysym;
+        uint vk;
+    };
+    const KeyRange ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, 0x61u, 0x41u},
+        {Qt::Key_0, Qt::Key_9, 0x30u, 0x30u},
+        {Qt::Key_F1, Qt::Key_F24, 0xffbeu, 0x70u},
+        {Qt::Key_Left, Qt::Key_Down, 0xff51u, 0x25u}, // Left, Up, Right, Down
+    };
+    // Alt alone is enough to make any of them global.
+    for (const KeyRange &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            const auto withAlt = Qt::AltModifier | Qt::Key(key);
+            const uint offset = uint(key - range.first);
+            QTest::newRow(qPrintable(QKeySequence(withAlt).toString()))
+                << withAlt << range.keysym + offset << uint(X11Mod1) << range.vk + offset << uint(WinAlt);
+        }
+    }
+    // The drill's keys and samples with other modifiers.
     QTest::newRow("Ctrl+Alt+N") << (ctrlAlt | Qt::Key_N) << 0x6eu << x11CA << 0x4eu << winCA;
     QTest::newRow("Ctrl+0") << (Qt::ControlModifier | Qt::Key_0) << 0x30u << uint(X11Control) << 0x30u << uint(WinControl);
     QTest::newRow("Meta+F1") << (Qt::MetaModifier | Qt::Key_F1) << 0xffbeu << uint(X11Mod4) << 0x70u << uint(WinWin);
@@ -55,6 +79,14 @@
     // Marking the digit as a keypad key is enough for it to get no codes.
     QTest::newRow("Ctrl+Alt+keypad 1") << (ctrlAlt | Qt::KeypadModifier | Qt::Key_1) << 0u << 0u << 0u << 0u;
     QTest::newRow("Ctrl+Alt+F25") << (ctrlAlt | Qt::Key_F25) << 0u << 0u << 0u << 0u;
+    // Shift alone is not enough for any key of the ranges.
+    for (const KeyRange &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            const auto withShift = Qt::ShiftModifier | Qt::Key(key);
+            QTest::addRow("%s, not global", qPrintable(QKeySequence(withShift).toString()))
+                << withShift << 0u << 0u << 0u << 0u;
+        }
+    }
 }
 
 void TestHotkeyCodes::translation()
